Reading a skill's fields in `Skill::parse` is more repetitive than it needs to be. Nearly every field repeats the same qualified call with the same `fields` argument, while lists and flags each use a different access form. The fallback description comes from a hand-written line scanner with a separate state flag, and the listing text folds its newlines in a manual character loop. Please simplify this code so that fields are read in one consistent way and the text handling relies on helpers that already exist. Parsed skills, defaults, error messages and listing texts must stay exactly as they are.

The core of `Skill::parse` is a mapping from front matter keys to members of `Skill`, and it should read like a table. Today it uses three access forms. Text fields go through `FrontmatterFields::string(fields, key)`, list fields go through `FrontmatterFields::strings(fields[key])`, and flags go through the local `boolOf` followed by `value_or`. Someone adding a field has to pick the right form, and the key, which is the only part that differs between most lines, sits behind a long repeated prefix.

The cause is that the object being read is passed again on every call. `JSONValue` knows nothing about front matter conventions, and the functions in `FrontmatterFields` are free functions, so each line has to combine the two itself. A small file-local reader that holds the fields once removes that repetition. I call it `FieldReader` and give it `string`, `strings` and `flag`, each of which takes a key.

I keep the reader in the anonymous namespace because it only serves this mapping. Lambdas inside `parse` would also shorten the calls, but they would lengthen a function that already handles error translation, name validation and the description fallback. Extending `FrontmatterFields` would change a shared header for a need that exists here. The reader delegates to `FrontmatterFields::string` and `FrontmatterFields::strings`, so the rules for what counts as text and how a list is split stay where they are.

Flags need the most care. `boolOf` returns nullopt when the key is absent and otherwise returns whatever `boolValue` gives, and `parse` then applies `value_or(false)` or `value_or(true)`. The new `flag` takes the fallback as an argument and applies it in both situations: when `find` returns a null pointer, and when `boolValue` has no value. For a document without `user-invocable`, the present code goes from nullopt to true, and `flag("user-invocable", true)` also returns true. With `user-invocable: false`, assuming the front matter reader produces a boolean, both versions return false, because a present false is still a value.

The reader stores a reference to the `JSONValue`, so lifetime matters. That value belongs to `parsed`, a local of `parse` that lives until the function returns, and the reader is a later local in the same scope. Nothing stores the reader elsewhere. Copying the value would also be safe, but it would serve no purpose.

`firstParagraph` is the second awkward spot. It finds each newline itself, trims the line, tests for the end of the text and then advances the view with `remove_prefix`. It also keeps a `collected` flag beside the string it builds. The text helpers already include `splitAtLineFeeds`, which cuts at every line feed and returns one more piece than there are line feeds. That is the same sequence of lines this loop visits, including a single empty piece for an empty text and an empty last piece after a final newline.

The `collected` flag is redundant as well. It becomes true only after a trimmed, non-empty line has been appended, so it is true exactly when `paragraph` is not empty. Testing `paragraph.empty()` gives the same answer without a second variable to keep in step. Blank and heading lines still break out once text has been gathered, and before that they are simply skipped with `continue`.

The example in the existing comment shows the equivalence. For "# T\n\nOne\ntwo\n\nthree", the present loop skips the heading and the blank line, appends "One", appends a space and "two", and stops at the next blank line with "One two". The new loop receives the pieces "# T", "", "One", "two", "" and "three", makes the same decisions, and also returns "One two". A body holding just "# T" yields an empty string in both versions, because no text line ever reaches the append.

There is one small cost. `splitAtLineFeeds` builds a vector for the whole body, whereas the manual scan stops as soon as the paragraph ends. The pieces are string views, so no text is copied, and the function runs only when the front matter has no textual description. Skill documents are probably short enough for this not to matter, and I prefer the simpler loop to saving one temporary vector.

In `listingDescription`, the loop that turns each '\n' into a space is what `std::ranges::replace` does, and stating it that way puts the intent on one line. The standard algorithm needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in. A description of "a\nb" with a when-to-use text of "c" becomes "a\nb c" after joining and "a b c" after folding, both now and afterwards. The replacement still happens before the grapheme count, so the comparison with `listingCharacters` sees the same text.

I leave several nearby things alone. The catch block that rethrows a front matter error as `ParseError` stays, and so does the rule that the name is checked before the body and description are filled in. That order decides which error a bad document produces. The body is still trimmed before the description fallback reads it. The skill catalog calls both `parse` and `listingDescription`, and neither signature changes, so it needs no adjustment.

Since results must not move, the useful tests are the ones that pin the fallbacks. One should parse a document with neither flag and expect `disableModelInvocation` to be false and `userInvocable` to be true, and another should set both to the opposite. A flag written as a list would cover the case where the key exists but probably holds no boolean. For the description, the "One two" example, a body with only a heading, and a paragraph that ends at the last line without a newline together exercise each way out of the loop. The existing listing expectations, including the cut to 1535 characters plus an ellipsis, should pass untouched.

@@ -12,6 +12,8 @@
 #include "ZephraModelKit/Support/Regex.h"
 #include "ZephraModelKit/Support/Text.h"
 
+#include <algorithm>
+
 namespace zephra {
 
 namespace {
@@ -20,35 +22,43 @@
 // in all.
 constexpr std::size_t listingCharacters = 1536;
 
-// Nullopt when the key is absent; otherwise whatever boolValue gives for the member.
-std::optional<bool> boolOf(const JSONValue& object, std::string_view key)
-{
-    const JSONValue* value = object.find(key);
-    return value ? value->boolValue() : std::nullopt;
-}
+// Reads front matter members by key. Borrows the fields, which must outlive the reader.
+class FieldReader {
+public:
+    explicit FieldReader(const JSONValue& fields)
+        : m_fields(fields)
+    {
+    }
+
+    std::optional<std::string> string(std::string_view key) const { return FrontmatterFields::string(m_fields, key); }
+    std::vector<std::string> strings(std::string_view key) const { return FrontmatterFields::strings(m_fields[key]); }
+    // `fallback` when the key is absent or boolValue gives nothing for the member.
+    bool flag(std::string_view key, bool fallback) const
+    {
+        const JSONValue* value = m_fields.find(key);
+        return value ? value->boolValue().value_or(fallback) : fallback;
+    }
+
+private:
+    const JSONValue& m_fields;
+};
 
 // The first run of text lines of the body, headings and blank lines ending it.
 std::string firstParagraph(std::string_view text)
 {
     std::string paragraph;
-    bool collected = false;
-    while (true) {
-        std::size_t nl = text.find('\n');
-        std::string_view line = text::trimmingSpacesAndTabs(text.substr(0, nl));
+    for (std::string_view piece : text::splitAtLineFeeds(text)) {
+        std::string_view line = text::trimmingSpacesAndTabs(piece);
         // Blank and heading lines are skipped before the paragraph starts and end it afterwards,
         // so "# T\n\nOne\ntwo\n\nthree" gives "One two".
         if (line.empty() || line.starts_with("#")) {
-            if (collected)
+            if (!paragraph.empty())
                 break;
-        } else {
-            if (collected)
-                paragraph += ' ';
-            paragraph.append(line);
-            collected = true;
+            continue;
         }
-        if (nl == std::string_view::npos)
-            break;
-        text.remove_prefix(nl + 1);
+        if (!paragraph.empty())
+            paragraph += ' ';
+        paragraph.append(line);
     }
     return paragraph;
 }
@@ -74,10 +84,10 @@
         // type.
         throw ParseError(error.what());
     }
-    const JSONValue& fields = parsed.fields;
+    const FieldReader fields(parsed.fields);
 
     Skill skill;
-    skill.name = FrontmatterFields::string(fields, "name").value_or(directoryName);
+    skill.name = fields.string("name").value_or(directoryName);
     // Compiled once and matched against the whole name, so "My-skill" and "-x" fail while "a" and
     // "x-1" pass.
     static const Regex validName("[a-z0-9][a-z0-9-]{0,63}");
@@ -85,21 +95,21 @@
         throw ParseError("invalid skill name '" + skill.name + "': use lowercase letters, digits and hyphens (max 64)");
     // Trimmed first because the description fallback below reads the body.
     skill.body = std::string(text::trimmingWhitespaceAndNewlines(parsed.body));
-    if (auto description = FrontmatterFields::string(fields, "description"))
+    if (auto description = fields.string("description"))
         skill.description = std::string(text::trimmingWhitespaceAndNewlines(*description));
     else
         skill.description = firstParagraph(skill.body);
-    skill.whenToUse = FrontmatterFields::string(fields, "when_to_use");
-    skill.argumentHint = FrontmatterFields::string(fields, "argument-hint");
+    skill.whenToUse = fields.string("when_to_use");
+    skill.argumentHint = fields.string("argument-hint");
     // Missing flags leave model invocation allowed and user invocation on.
-    skill.disableModelInvocation = boolOf(fields, "disable-model-invocation").value_or(false);
-    skill.userInvocable = boolOf(fields, "user-invocable").value_or(true);
-    skill.allowedTools = FrontmatterFields::strings(fields["allowed-tools"]);
-    skill.model = FrontmatterFields::string(fields, "model");
-    skill.effort = FrontmatterFields::string(fields, "effort");
-    skill.context = FrontmatterFields::string(fields, "context");
-    skill.agent = FrontmatterFields::string(fields, "agent");
-    skill.paths = FrontmatterFields::strings(fields["paths"]);
+    skill.disableModelInvocation = fields.flag("disable-model-invocation", false);
+    skill.userInvocable = fields.flag("user-invocable", true);
+    skill.allowedTools = fields.strings("allowed-tools");
+    skill.model = fields.string("model");
+    skill.effort = fields.string("effort");
+    skill.context = fields.string("context");
+    skill.agent = fields.string("agent");
+    skill.paths = fields.strings("paths");
     skill.directory = directory;
     skill.scope = scope;
     return skill;
@@ -110,9 +120,7 @@
     std::string text = description;
     if (whenToUse)
         text += " " + *whenToUse;
-    for (char& c : text)
-        if (c == '\n')
-            c = ' ';
+    std::ranges::replace(text, '\n', ' ');
     // Newlines were folded to spaces above, so the result stays on one line.
     if (text::graphemeCount(text) <= listingCharacters)
         return text;
